The CV write tests check bit writes more thinly than byte writes, and they check the number ranges only by samples. The bit number is tried only empty or too big, the question before an addressing CV is checked only for byte writes, and the queued text only for a bit write. Nothing checks that a plausible leftover in the unused value or bit field is ignored. Please cover these cases, try the whole allowed range of each number and its near neighbours, and check the plain description of a write. A wrong CV write can lose a decoder, so such slips should fail a test.

ReadCvWrite turns the typed fields into a CvWriteRequest or a CvFieldError, and the tests here check it with tables of rows. The tables are sound, but they are uneven. The bit number has two error rows, an empty text and "8". Neither text that is no number nor a negative number is tried there. The value field has rows for the empty text, "256" and "6.5", but none for a sign or for blanks alone.

The unevenness matters because the four numbers share their rules but not their limits or names. The reader probably passes each field through one common function, although I infer that from the uniform messages. If somebody later gives the bit number its own path, for example because it is a single digit, the present rows still pass while "+5" or "-1" is treated differently. Rows of the same kinds for the CV number, the value and the bit number close that gap.

One concrete input shows the difference. With address "3", CV "29" and bit "-1", the reader should blame CvField::Bit and say that "-1" is out of range, 0 to 7 only. Today no row asks for this, so a reader that accepted -1 as a bit number would go unnoticed by the error table. With the new row, the std::holds_alternative assertion on CvFieldError fails at once for such a reader.

I also add the twenty nines for the CV number, the value and the bit number. That number does not fit in 64 bits, so a careless conversion could report it as not a number, or wrap it into something that looks valid. The comment above the error table already states the rule: it must be called out of range, with its text cut short. The expected start of each message follows the same form, with sixteen nines and three dots.

Rows are right for messages, but they are a poor way to check a range. The file already has a better model in OnlyTheAddressingCvsAskFirst, which is meant to find a CV that asks without need as well as one that fails to ask. I want the same for the numbers themselves: take every number in the range, and ten on either side, and see which ones are handled wrongly.

For this I write one helper, Misread, which takes the fields, a pointer to the text member to fill, a pointer to the member of CvWriteRequest where the number should arrive, and the two limits. Four separate loops would be simpler to read one at a time, but they would repeat the same condition four times, and a slip in one copy would be hard to see. Pointers to members keep the calls short and let the compiler check that a text field goes in and an int comes out.

Misread returns the offending numbers and asserts nothing itself. An assertion inside the loop would print up to 10259 failures for the address if the reader broke completely. A single IsEmpty check on the returned vector gives one failure, and its message shows which numbers are affected, at least the first of them. That usually tells whether a limit is off by one or a whole stretch is wrong.

The condition needs some care. Inside the range, a number is misread if no write comes back or if the member holds another number. Outside the range, it is misread as soon as any write comes back. For address "10240" the reader should return an error, so std::get_if gives a null pointer and the number is not listed. For "10239" it gives a write whose address is 10239, which is not listed either. Address "0" falls outside the range of 1 to 10239 used here, so an accepted broadcast address would be listed as 0.

The next gap concerns the field that the chosen form of write does not use. The test helper for byte writes fills the bit field with text that is no number, so that a reader looking at it would report an error. That catches a reader that validates the field, but it says little about one that quietly uses a number found there. In the dialog, an operator can probably type a byte, switch to a bit write and leave the old number behind, so a valid number is the more likely leftover.

I therefore try three leftovers for both forms: the empty text, "5" and "999". For the byte write I also set bitValue to 1, since the radio buttons may well hold a state there. With the leftover "5", the byte write of 6 must still have value 6 and bit number 0. The bit write clears bit 5, so its value must be 0 and its bit number 5, whatever the value field says. The header describes value as read for a byte write only and bit as read for a bit write only, so these expectations rest on a stated rule.

The good rows get three more bit writes: one with blanks around each number, one with leading zeros, and one at the upper limits of address, CV and bit number. The leading zeros are worth having because "005" goes through the bit field, and the existing rows near it use only a bare digit there. The order of checking gets rows too. A broadcast address together with bit "9" must blame the address, and an empty CV number together with an empty value must blame the CV number.

On the text side, the checks compare SentText for both forms but QueuedText only for the bit write, so I add the byte write. I also call DescribeCvWrite directly. The header gives its two forms as "CV 29 = 6" and "CV 29 bit 5 = 1", and the other texts contain the same words. If the wording slips, a direct check points to the description itself and not to a longer sentence around it.

AddressingQuestion is the last warning before a decoder may stop answering, and the question kept in the test is built from the byte write to address 3. The bit write to CV 29 at address 1234 deserves the same three checks: the start, the address that may stop answering, and the exact write that is being confirmed. Setting bit 5 of CV 29 is a very ordinary way to meet this question. CV 17 joins CV 18 in mentioning the long address, because the header treats the two as a pair.

For the new question checks I compare parts and not the whole sentence, as the neighbouring checks do, so the explanation can be reworded without breaking them. Nothing in the reader or the texts needs to change, and the existing rows and checks keep their expectations. The full sweep makes a little under 12000 calls on short strings, which should cost next to nothing. The only additions at the top are the string header for std::to_string and the IsEmpty matcher, which comes from the gmock library already in use.

@@ -5,12 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace railvox {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Leaves bitWrite at its default. The bit field gets text that is no number, so a reader that
@@ -37,6 +39,25 @@
     fields.bitWrite = true;
     fields.bitValue = bitValue;
     return fields;
+}
+
+// Types every number from ten below `first` to ten above `last` into one field, and returns those
+// that go wrong: a number in the range that is refused or read as another one, or a number outside
+// it that is taken. The other fields must be good, so that only the field under test decides.
+std::vector<int> Misread(CvWriteFields fields, std::string CvWriteFields::*field,
+                         int CvWriteRequest::*member, int first, int last)
+{
+    std::vector<int> misread;
+    for (int number = first - 10; number <= last + 10; ++number) {
+        fields.*field = std::to_string(number);
+        const auto read = ReadCvWrite(fields);
+        const CvWriteRequest* write = std::get_if<CvWriteRequest>(&read);
+        const bool inRange = first <= number && number <= last;
+        const bool readRight = write != nullptr && write->*member == number;
+        if (inRange ? !readRight : write != nullptr)
+            misread.push_back(number);
+    }
+    return misread;
 }
 
 TEST(CvWriteRequest, GoodFieldsGiveTheWriteTheyAskFor)
@@ -57,6 +78,9 @@
         {"bit set", Bit("3", "29", "5", 1), {3, 29, true, 1, 5}},
         {"bit cleared", Bit("42", "1024", "7", 0), {42, 1024, true, 0, 7}},
         {"bit 0", Bit("3", "1", "0", 1), {3, 1, true, 1, 0}},
+        {"highest bit write", Bit("10239", "1024", "7", 1), {10239, 1024, true, 1, 7}},
+        {"bit, blanks around", Bit(" 3\t", " 29 ", "\t5 ", 1), {3, 29, true, 1, 5}},
+        {"bit, leading zeros", Bit("003", "029", "005", 0), {3, 29, true, 0, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +96,16 @@
         EXPECT_EQ(write.value, c.expected.value);
         EXPECT_EQ(write.bit, c.expected.bit);
     }
+}
+
+TEST(CvWriteRequest, EveryNumberInRangeIsTakenAndItsNeighboursAreNot)
+{
+    // The field under test starts empty here; Misread() fills it. A failure lists the numbers that
+    // went wrong, which tells a limit that is off by one from a field that is not read at all.
+    EXPECT_THAT(Misread(Byte("", "29", "6"), &CvWriteFields::address, &CvWriteRequest::address, 1, 10239), IsEmpty());
+    EXPECT_THAT(Misread(Byte("3", "", "6"), &CvWriteFields::cv, &CvWriteRequest::cv, 1, 1024), IsEmpty());
+    EXPECT_THAT(Misread(Byte("3", "29", ""), &CvWriteFields::value, &CvWriteRequest::value, 0, 255), IsEmpty());
+    EXPECT_THAT(Misread(Bit("3", "29", "", 1), &CvWriteFields::bit, &CvWriteRequest::bit, 0, 7), IsEmpty());
 }
 
 TEST(CvWriteRequest, TheFirstBadFieldIsNamedWithWhatIsWrong)
@@ -98,14 +132,29 @@
         {Byte("3", "0", "6"), CvField::Cv, "CV number: \"0\" is out of range: 1 to 1024 only."},
         {Byte("3", "1025", "6"), CvField::Cv, "CV number: \"1025\" is out of range: 1 to 1024 only."},
         {Byte("3", "0x1d", "6"), CvField::Cv, "CV number: \"0x1d\" is not a number."},
+        {Byte("3", " \t", "6"), CvField::Cv, "CV number: empty."},
+        {Byte("3", "+29", "6"), CvField::Cv, "CV number: \"+29\" is not a number."},
+        {Byte("3", "-1", "6"), CvField::Cv, "CV number: \"-1\" is out of range: 1 to 1024 only."},
+        {Byte("3", "99999999999999999999", "6"), CvField::Cv, "CV number: \"9999999999999999...\" is out of range"},
         {Byte("3", "29", ""), CvField::Value, "Value: empty. Type a number from 0 to 255."},
         {Byte("3", "29", "256"), CvField::Value, "Value: \"256\" is out of range: 0 to 255 only."},
         {Byte("3", "29", "6.5"), CvField::Value, "Value: \"6.5\" is not a number."},
+        {Byte("3", "29", "  "), CvField::Value, "Value: empty."},
+        {Byte("3", "29", "+6"), CvField::Value, "Value: \"+6\" is not a number."},
+        {Byte("3", "29", "-1"), CvField::Value, "Value: \"-1\" is out of range: 0 to 255 only."},
+        {Byte("3", "29", "99999999999999999999"), CvField::Value, "Value: \"9999999999999999...\" is out of range"},
         {Bit("3", "29", "", 1), CvField::Bit, "Bit number: empty. Type a number from 0 to 7."},
         {Bit("3", "29", "8", 1), CvField::Bit, "Bit number: \"8\" is out of range: 0 to 7 only."},
+        {Bit("3", "29", "  ", 1), CvField::Bit, "Bit number: empty."},
+        {Bit("3", "29", "five", 1), CvField::Bit, "Bit number: \"five\" is not a number. Type a number from 0 to 7."},
+        {Bit("3", "29", "+5", 1), CvField::Bit, "Bit number: \"+5\" is not a number."},
+        {Bit("3", "29", "-1", 1), CvField::Bit, "Bit number: \"-1\" is out of range: 0 to 7 only."},
+        {Bit("3", "29", "99999999999999999999", 1), CvField::Bit, "Bit number: \"9999999999999999...\" is out of range"},
         // Several bad fields: the first in the dialog's order is named.
         {Byte("", "", ""), CvField::Address, "Address: empty."},
         {Bit("3", "2000", "9", 1), CvField::Cv, "CV number: \"2000\""},
+        {Byte("3", "", ""), CvField::Cv, "CV number: empty."},
+        {Bit("0", "29", "9", 1), CvField::Address, "Address: 0 is the broadcast address"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -120,6 +169,32 @@
     }
 }
 
+TEST(CvWriteRequest, WhatIsLeftInTheOtherFormsFieldIsIgnored)
+{
+    // The field that the chosen form does not use may be empty or still hold a number, good or
+    // too big. None of these may stop the write or find its way into it.
+    for (const char* leftover : {"", "5", "999"}) {
+        SCOPED_TRACE(leftover);
+
+        CvWriteFields byteFields = Byte("3", "29", "6");
+        byteFields.bit = leftover;
+        byteFields.bitValue = 1;
+        const auto byteRead = ReadCvWrite(byteFields);
+        ASSERT_TRUE(std::holds_alternative<CvWriteRequest>(byteRead)) << std::get<CvFieldError>(byteRead).message;
+        EXPECT_FALSE(std::get<CvWriteRequest>(byteRead).bitWrite);
+        EXPECT_EQ(std::get<CvWriteRequest>(byteRead).value, 6);
+        EXPECT_EQ(std::get<CvWriteRequest>(byteRead).bit, 0);
+
+        CvWriteFields bitFields = Bit("3", "29", "5", 0);
+        bitFields.value = leftover;
+        const auto bitRead = ReadCvWrite(bitFields);
+        ASSERT_TRUE(std::holds_alternative<CvWriteRequest>(bitRead)) << std::get<CvFieldError>(bitRead).message;
+        EXPECT_TRUE(std::get<CvWriteRequest>(bitRead).bitWrite);
+        EXPECT_EQ(std::get<CvWriteRequest>(bitRead).value, 0);
+        EXPECT_EQ(std::get<CvWriteRequest>(bitRead).bit, 5);
+    }
+}
+
 TEST(CvWriteRequest, OnlyTheAddressingCvsAskFirst)
 {
     std::vector<int> asking;
@@ -142,6 +217,10 @@
     // Names the write in the same words as the sent text, but says that it still waits for the
     // interface to be switched on.
     EXPECT_EQ(QueuedText(bit), "Queued: CV 29 bit 5 = 1 to address 1234 goes out when the interface is switched on (4 times, not verified)");
+    EXPECT_EQ(QueuedText(byte), "Queued: CV 29 = 6 to address 3 goes out when the interface is switched on (4 times, not verified)");
+    // The words that the texts have in common, on their own.
+    EXPECT_EQ(DescribeCvWrite(byte), "CV 29 = 6");
+    EXPECT_EQ(DescribeCvWrite(bit), "CV 29 bit 5 = 1");
 
     const std::string question = AddressingQuestion(byte);
     EXPECT_THAT(question, StartsWith("CV 29 "));
@@ -152,6 +231,13 @@
     // The explanation depends on the CV: 1 is the short address, while 18 belongs to the long one.
     EXPECT_THAT(AddressingQuestion({3, 1, false, 4, 0}), StartsWith("CV 1 is the decoder's short address."));
     EXPECT_THAT(AddressingQuestion({3, 18, false, 4, 0}), HasSubstr("long address"));
+    EXPECT_THAT(AddressingQuestion({3, 17, false, 196, 0}), HasSubstr("long address"));
+
+    // One bit of CV 29 is enough to lose the decoder, so a bit write asks as plainly as a byte.
+    const std::string bitQuestion = AddressingQuestion(bit);
+    EXPECT_THAT(bitQuestion, StartsWith("CV 29 "));
+    EXPECT_THAT(bitQuestion, HasSubstr("no longer answer to address 1234"));
+    EXPECT_THAT(bitQuestion, HasSubstr("Write CV 29 bit 5 = 1 to address 1234?"));
 }
 
 } // namespace
